A number that is too large slips past the content checks. When a JSON file holds a number beyond the range of a double, such as 1e400, ParseFile lets the JSON library's own exception escape instead of a ContentError, and neither the file nor the field is named. A number that fits a double but not a float, such as 1e39, is accepted and read as infinity. Both should be refused with a ContentError that gives the file, the path of that number and what was found, in the usual "expected ..., found ..." form. Float values that load as finite numbers today must still load.

The header comment makes a clear promise: a wrong field becomes a ContentError that names the file and the place in it. Numbers that are too large break this promise in two ways, one while the text is parsed and one while a node is read. I want to close both, because the author of a content file sees the same mistake in either case, namely an exponent that is too big.

The first hole is in ParseFile. It wraps nlohmann::json::parse in a try block, but it catches only nlohmann::json::parse_error. The library does not use that type for a number that overflows a double. It raises nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The handler therefore does not match, and the exception leaves ParseFile as a library type. ContentError is what start-up is meant to stop on, so code that handles only ContentError misses this one.

The second hole is in Float. It checks is_number and then returns value_->get<float>(). A value of 1e39 is an ordinary double, so the parser accepts it, and the conversion to float then gives infinity on the usual IEEE platforms. Nothing objects, and the infinity travels on into whatever record asked for it. Readers built on Float, probably Position and Size among them, pass it along, and a check that a width is above 0 does not stop an infinite width.

For Float the question is where to put the limit. Comparing the double with std::numeric_limits<float>::max() looks natural, but it is slightly too strict. The familiar spelling 3.4028235e38 is, as a double, a little above the largest float, yet it rounds to exactly that float today. A file may use it to mean "no limit", and it should keep loading. So I narrow first and then ask std::isfinite. This refuses the values that turn into infinity and leaves every result that is finite today as it is.

For ParseFile the simplest fix would be a second catch that puts e.what() behind the file name. That gives the right exception type but still breaks the promise about the place. As far as I know, the library's text for this error only quotes the number, without a path or even a position. In a content file with hundreds of numbers that is a weak hint, and every other wrong number in this class is reported with its path.

No node exists at that moment, because the document was never built, so the path has to come from the text itself. The library offers an event interface, sax_parse, which reports each value, key and bracket as it passes and hands an overflow to the handler's parse_error instead of throwing. A small handler, OverflowFinder, keeps one Level for each open list or object: the index of the current item for a list, the current key for an object. When the scan stops, these levels spell out the path of the number that was refused.

This scan runs only inside the new catch, so a good file is still parsed once, by the same call as before. The other option is to build the document through a handler of my own in every case, but that would replace the library's tree building for the sake of a rare error. Scanning the same text twice in the failing case is cheap by comparison. Both passes use the same lexer, so the scan stops at the same number that made parse throw.

Counting items needs some care. The index of a list must go up after an item is complete, not when it starts, so that the failing number is reported under its own index. Scalars therefore call Done at once, while a nested list or object calls it only after its own level has been popped from open_. Inside an object Done has no effect, because the next key event replaces the old key.

The path has to look the same whichever side reports it. Member and Items currently build their paths inline, with a dot before a member name unless the path is empty, and with the index in square brackets. I move these two rules into MemberPath and ItemPath and let both the nodes and OverflowFinder call them. Otherwise the format would be written down twice and could drift apart. The paths that nodes produce do not change.

The same reasoning applies to the message. Fail cuts a found text longer than 60 characters to 57 plus three dots, writes "top level" for an empty path and joins the parts. ParseFile is static and cannot call Fail, so that work moves into WrongValue, which returns the ContentError for both callers to throw. Fail produces the same text as before. The cut is useful in the new case too, since a number can also overflow by being written out with several hundred digits.

Take a file data.json that contains {"chapters": [{"size": [1, 1e400]}]}. Today ParseFile throws nlohmann::json::out_of_range, and the file name appears nowhere in it. With the change the scan holds the key chapters, index 0, the key size and index 1 when it reaches the number. The result is a ContentError reading "data.json: chapters[0].size[1]: expected a number within the range of a 32-bit float, found 1e400".

Now replace 1e400 with 1e39. Parsing succeeds both before and after. Today Float on that element returns infinity without complaint. With the change it calls Fail, and the message has the same file, path and expectation, with 1e+39 as the found text because that is how dump prints the value. A negative number such as -1e39 is refused in the same way, since std::isfinite rejects both infinities. A number too small for a float still narrows to 0 or a denormal, which is finite, so nothing changes there.

One side effect is worth knowing. A reader that checks a range after reading its list, probably the one for colours with channels from 0 to 1, already refuses an infinite channel, but it reports the list as a whole. If it reads its elements through Float, such a channel is now reported under its own index with the float range as the expectation. That is more precise and still a ContentError. ParseFile also refuses 1e400 in a field that is meant to hold a whole number, and there the text speaks of a float. I accept this, because the parser cannot know the field's type and no reader here could use such a number anyway.

Tests should pin down both holes. For ParseFile I would check that 1e400 gives a ContentError with the exact path at the root, inside an object, and in a list after a nested list, because that last case proves the counting. For Float I would check that 1e39 and -1e39 fail, and that 3.4028235e38 still reads as the largest float. A number of several hundred digits should show the shortened form, and a plain syntax error should still say "not valid JSON".

@@ -3,15 +3,106 @@
  * file and the place in it. ParseFile builds the document, a root node with an empty path wraps
  * it, and Member and Items step down to child nodes whose paths grow on the way. The typed readers
  * sit at the leaves and end in Fail when a value has the wrong kind or range. Nodes only point
- * into the document, so it has to outlive them.
+ * into the document, so it has to outlive them. A number too large for a double stops the parser
+ * before there is any node, so ParseFile looks up its place in the text and reports it in the same
+ * form as Fail.
  */
 #include "core/content/ContentNode.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 #include "platform/engine/JsonNesting.h"
+
+namespace {
+
+constexpr std::string_view kNumberRange = "a number within the range of a 32-bit float";
+
+// The two ways a path grows. The nodes and OverflowFinder share them, so a place is written the
+// same whichever of them reports it.
+std::string MemberPath(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+std::string ItemPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The error for a value of the wrong kind or range.
+ContentError WrongValue(const std::string& file, const std::string& path,
+                        std::string_view expected, std::string found) {
+    // Text of 61 characters or more is cut to 57 plus three dots, 60 in total, so an error about a
+    // large object stays readable.
+    if (found.size() > 60) found = found.substr(0, 57) + "...";
+    return ContentError(file + ": " + (path.empty() ? "top level" : path) + ": expected " +
+                        std::string(expected) + ", found " + found);
+}
+
+// Follows the parser through a text up to the number it refuses as too large for a double, and
+// keeps the path of that number. The exception of the parser does not tell the path.
+class OverflowFinder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(number_integer_t) override { return Done(); }
+    bool number_unsigned(number_unsigned_t) override { return Done(); }
+    bool number_float(number_float_t, const string_t&) override { return Done(); }
+    bool string(string_t&) override { return Done(); }
+    bool binary(binary_t&) override { return Done(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        token_ = token;
+        return false;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const auto& level : open_)
+            path = level.isList ? ItemPath(path, level.index) : MemberPath(path, level.key);
+        return path;
+    }
+    // The number as it is written in the text.
+    const std::string& Token() const { return token_; }
+
+private:
+    // A list or object that has begun and not ended, with the place reached in it.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;
+        std::string key;
+    };
+
+    bool Open(bool isList) {
+        open_.push_back({isList, 0, {}});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return Done();
+    }
+    // Counts an item only once it is complete, so a refused number still has its own index.
+    bool Done() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+        return true;
+    }
+
+    std::vector<Level> open_;
+    std::string token_;
+};
+
+}  // namespace
 
 ContentNode::ContentNode(std::string file, const nlohmann::json& value, std::string path)
     : file_(std::move(file)), value_(&value), path_(std::move(path)) {}
@@ -33,16 +124,16 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(file + ": not valid JSON (" + e.what() + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // Raised for a number too large for a double, such as 1e400; it is not a parse_error.
+        OverflowFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        throw WrongValue(file, finder.Path(), kNumberRange, finder.Token());
     }
 }
 
 void ContentNode::Fail(std::string_view expected) const {
-    std::string found = value_->dump();
-    // Text of 61 characters or more is cut to 57 plus three dots, 60 in total, so an error about a
-    // large object stays readable.
-    if (found.size() > 60) found = found.substr(0, 57) + "...";
-    throw ContentError(file_ + ": " + (path_.empty() ? "top level" : path_) + ": expected " +
-                       std::string(expected) + ", found " + found);
+    throw WrongValue(file_, path_, expected, value_->dump());
 }
 
 void ContentNode::ExpectMembers(std::initializer_list<std::string_view> required,
@@ -84,7 +175,7 @@
     // On a value that is not an object, find returns end, so this case too is reported as a
     // missing member, under the path of the child.
     auto it = value_->find(name);
-    const std::string child = path_.empty() ? std::string(name) : path_ + "." + std::string(name);
+    const std::string child = MemberPath(path_, name);
     if (it == value_->end()) throw ContentError(file_ + ": " + child + ": the member is missing");
     return ContentNode(file_, *it, child);
 }
@@ -93,7 +184,7 @@
     if (!value_->is_array()) Fail("a list");
     std::vector<ContentNode> items;
     for (std::size_t i = 0; i < value_->size(); ++i)
-        items.emplace_back(file_, (*value_)[i], path_ + "[" + std::to_string(i) + "]");
+        items.emplace_back(file_, (*value_)[i], ItemPath(path_, i));
     return items;
 }
 
@@ -125,7 +216,11 @@
 
 float ContentNode::Float() const {
     if (!value_->is_number()) Fail("a number");
-    return value_->get<float>();
+    // A number such as 1e39 fits a double but becomes infinite as a float. The test runs after
+    // narrowing, so 3.4028235e38, which rounds down to the largest float, is still accepted.
+    const auto number = value_->get<float>();
+    if (!std::isfinite(number)) Fail(kNumberRange);
+    return number;
 }
 
 bool ContentNode::Bool() const {
